Some tests for the nearest-neighbour search and the outlier rule pass without testing what they claim. Half of the search queries exclude a point, but an arbitrary one that is rarely the answer, so a search that ignored the exclusion would probably still pass. Searches from a point's own place and the per-point nearest distances are not compared with the brute-force scan. The outlier case labelled as three points has four, so the smallest job that can have an outlier goes untested. The tests should fail when exclusion breaks or when three places are not judged.

The search test compares `PointIndex::Nearest` with a scan over all the points. On even values of `q` it passes `q` itself as the position to skip, and on odd values it passes `PointIndex::kNone`. The query, however, is a fresh random place, `coordinate(random) + 0.5` by `coordinate(random) - 0.25`, which has nothing to do with where point `q` lies. The skipped point is therefore some point elsewhere on the plan, and it is the nearest one only by luck.

That makes the exclusion half of the test nearly empty. Suppose query 4 lands at (10.5, 19.75), point 4 lies at (40, 7), and the nearest point is number 812 at (10, 20), about 0.559 away. The scan skips point 4 and answers 812. A correct `Nearest` answers 812, and so does one that ignores `skip` completely. Both checks pass in both cases, so this query says nothing about exclusion.

The skipped point has to be the one that the search would otherwise return. I can get it from the same scan: run it once without exclusion, take the index it finds, and use that as `skip` for the even queries. In the example, `skip` becomes 812 and the expected answer is the runner-up, say point 1300 at (11, 20). That point is also about 0.559 away, so the distance check alone would not notice a search that still returns 812, but the index check does. Every even query then depends on the exclusion, and the odd ones keep searching with nothing excluded.

Since the scan now runs twice for an even query, it belongs in a helper next to the tests and not in the loop body. `NearestByScan` returns a `PointIndex::Hit`, which already pairs an index with a distance. It starts at `kNone` and infinity, as the loop's two variables do today. The strict comparison stays, because `Nearest` is documented to return the point given first among points at the same distance. The coordinates are whole numbers from 0 to 60 and the queries sit halfway between two columns, so ties are common and the rule matters.

An alternative is to leave the random queries alone and count how often the skipped point would have won, then require a count above zero. That only proves that the exclusion mattered at least once, and it ties the test to what the random generator happens to produce. Choosing the skipped point from the scan removes the luck altogether, so I prefer it.

The real use of exclusion is a search from a point's own place, where the point itself is always at distance 0 and must not be its own answer. None of the random queries does this, because their offsets keep them off the whole-number positions. I therefore also search from each point with its own position skipped and compare index and distance with the scan. Duplicates are the interesting case here: a second point at the same place is a valid neighbour at distance 0, while the point itself is not. An implementation that skipped by coordinates instead of by position would pass over that duplicate and fail.

`NearestDistances` promises the same answer for the whole job, by position, and the outlier rule probably builds on it. Its values can be checked in the same loop against the same scan result, after an assertion that it returns one value per point. I compare distances with `EXPECT_DOUBLE_EQ`, as the existing check does, since the index may compute a distance differently from `std::hypot` and differ in the last bits. With 2000 points, the scan from every point stays cheap enough for a unit test.

The check on a single point excluded from its own search is sound but one-sided, because it would also pass if an index of one point never found anything. I build that index once and first require that a search from (1, 2) without exclusion finds position 0. The existing check that the excluded point leaves nothing to find stays as it is. `NearestDistances` is documented to give infinity for a point alone, so I expect a vector holding just that value.

The outlier table has a similar mismatch between label and data. The case "three: the far one" holds (0, 0), (1, 0), (0, 1) and (500, 500), which are four places. The case above it covers two places, which are too few to judge, so three places, the smallest number that is judged, is not tested. An implementation that wrongly required four places would pass both cases. With (0, 0), (1, 0) and (500, 500), the nearest distances are 1, 1 and about 706.4. Their median is 1, the limit at ten times the median is 10, and so position 2 is the only outlier. I add that case and keep the four-place one under a label that matches its data.

All of these expectations follow from what `PointIndex` and `FindOutliers` already document, so the program itself needs no change and the tests should pass against it as it stands. The comment at the top describes the checks in outline, so it should also mention searches from the points themselves and the jobs of only a few places.

@@ -1,6 +1,7 @@
 /*
- * Checks PointIndex's nearest-neighbour search against a brute-force scan, and FindOutliers on a
- * noisy 5 m survey grid with stray points added. Both take a vector of PlanePoint, and
+ * Checks PointIndex's nearest-neighbour search, from anywhere and from its own points, against a
+ * brute-force scan, and FindOutliers on a noisy 5 m survey grid with stray points added and on
+ * jobs of only a few places. Both take a vector of PlanePoint, and
  * FindOutliers names outliers by their index in that vector.
  */
 #include "app/PlanOutliers.h"
@@ -29,6 +30,20 @@
   return points;
 }
 
+// What PointIndex::Nearest has to find, by looking at every point; index kNone at an infinite
+// distance when there is no point but the skipped one.
+PointIndex::Hit NearestByScan(const std::vector<PlanePoint>& points, PlanePoint query,
+                              std::size_t skip = PointIndex::kNone) {
+  PointIndex::Hit best{PointIndex::kNone, std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double d = std::hypot(points[i].x - query.x, points[i].y - query.y);
+    // The strict < keeps the lowest index among equal distances, which the index must match when
+    // ties occur.
+    if (i != skip && d < best.distance) best = {i, d};
+  }
+  return best;
+}
+
 TEST(PointIndex, FindsWhatASearchOfEveryPointFinds) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coordinate(0, 60);  // coarse: many ties and duplicates
@@ -38,26 +53,33 @@
   const PointIndex index(points);
   for (int q = 0; q < 300; ++q) {
     const PlanePoint query{coordinate(random) + 0.5, coordinate(random) - 0.25};
-    // Even queries exclude point q from the search; odd ones exclude nothing.
-    const std::size_t skip = q % 2 == 0 ? static_cast<std::size_t>(q) : PointIndex::kNone;
-    std::size_t best = PointIndex::kNone;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const double d = std::hypot(points[i].x - query.x, points[i].y - query.y);
-      // The strict < keeps the lowest index among equal distances, which the index must match when
-      // ties occur.
-      if (i != skip && d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
+    // Even queries exclude the very point they would find, so that the next one has to be found;
+    // odd ones exclude nothing.
+    const std::size_t skip = q % 2 == 0 ? NearestByScan(points, query).index : PointIndex::kNone;
+    const PointIndex::Hit best = NearestByScan(points, query, skip);
     const auto hit = index.Nearest(query, skip);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->index, best) << q;
-    EXPECT_DOUBLE_EQ(hit->distance, bestDistance);
+    EXPECT_EQ(hit->index, best.index) << q;
+    EXPECT_DOUBLE_EQ(hit->distance, best.distance) << q;
   }
-  // With only one point and that point excluded, there is nothing to find.
-  EXPECT_FALSE(PointIndex(std::vector<PlanePoint>{{1, 2}}).Nearest({1, 2}, 0));
+  // Searched from its own place, a point is not its own neighbour, but another point there is.
+  const std::vector<double> nearest = index.NearestDistances();
+  ASSERT_EQ(nearest.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const PointIndex::Hit best = NearestByScan(points, points[i], i);
+    const auto hit = index.Nearest(points[i], i);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->index, best.index) << i;
+    EXPECT_DOUBLE_EQ(hit->distance, best.distance) << i;
+    EXPECT_DOUBLE_EQ(nearest[i], best.distance) << i;
+  }
+  // A point alone finds itself unless it is excluded, and then there is nothing to find.
+  const PointIndex lone(std::vector<PlanePoint>{{1, 2}});
+  const auto itself = lone.Nearest({1, 2});
+  ASSERT_TRUE(itself);
+  EXPECT_EQ(itself->index, 0u);
+  EXPECT_FALSE(lone.Nearest({1, 2}, 0));
+  EXPECT_EQ(lone.NearestDistances(), std::vector<double>{std::numeric_limits<double>::infinity()});
 }
 
 TEST(FindOutliers, NamesThePointsFarFromAllOthers) {
@@ -84,7 +106,8 @@
        with({swapped, {swapped.x + 3, swapped.y}}),
        {}},
       {"two places are too few to judge", {{0, 0}, {0, 0}, {1000, 1000}}, {}},
-      {"three: the far one", {{0, 0}, {1, 0}, {0, 1}, {500, 500}}, {3}},
+      {"three are enough: the far one", {{0, 0}, {1, 0}, {500, 500}}, {2}},
+      {"four: the far one", {{0, 0}, {1, 0}, {0, 1}, {500, 500}}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
